A rule width typed with a very long run of decimals is misread: past a few hundred digits, the decimals count as whole-number digits, so a width of about 1 can become enormous. Such digits must never enlarge the width, since the preview and the save check rely on it.

leadingNumber uses scale for two things: it is the place value of the next decimal digit, and its value 0 also means that no decimal point has been read yet. Each decimal digit divides scale by 10. Starting from 0.1, a double underflows to exactly 0 after 323 decimal digits. From then on the scale == 0 test is true again, so the next digit takes the value * 10 branch, and a second decimal point is accepted as if it were the first.

Take "1." followed by 400 zeros. The present code reads 1 until scale underflows, then multiplies by 10 for each further zero until value exceeds 1e9, and returns 1e10. "0." followed by 400 zeros and "25" returns 25, although the number is practically zero. With the new code the first text gives 1 and the second gives 0. Because a save refuses a width that is not positive, the second text is now refused instead of being accepted as 25, which is the right answer for a width that reads as zero.

I keep the fact that the point has been read in its own flag, pastPoint, and let scale be only a place value starting at 0.1. A cap on the number of decimals would also prevent the underflow, but it would need an arbitrary limit and leave scale with its double meaning. Once scale reaches 0 the loop can stop, because the remaining digits would be multiplied by 0. For ordinary texts the arithmetic is the same operations in the same order, so "2.5" still gives 2.5 and "1.2.3" still stops at the second point.

A test should pin both long texts above, and also "0." followed by 400 zeros and ".5", which gives 0.5 today and should give 0. It should build these strings by repetition rather than spell them out. A few short widths beside them would guard the ordinary path, including ".5", where the point comes before any digit. The function's signature does not change, so callers need no adjustment.

@@ -22,18 +22,23 @@
   // The sign is kept apart and applied at the end: "-2.5" gives -2.5, and " 1.25mm" gives 1.25.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
   double value = 0;
-  double scale = 0;  // 0 before the decimal point, then the place of the next digit
+  bool pastPoint = false;
+  // The place of the next digit after the decimal point. A long run of decimals divides it down to
+  // 0, so pastPoint, not the place, tells whether the point has been read.
+  double scale = 0.1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
+      if (pastPoint) {
+        // Once the place has shrunk to 0, the digits left add nothing a pen can show.
+        if (scale == 0) break;
         value += (c - '0') * scale;
         scale /= 10;
+      } else {
+        value = value * 10 + (c - '0');
       }
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
+    } else if (c == '.' && !pastPoint) {
+      pastPoint = true;
     } else {
       break;
     }
